RADIOLIST_LOG can only add diagnostics: someone who wants every domain except a chatty one has to spell out all the others, because "all" cannot be narrowed. Let an item with a leading "-" hide a domain's info and debug lines, as in "all,-net", or just its debug lines, as in "all,-net:debug", wherever it stands in the list. Errors and warnings must still appear.

Today `Verbosity::shows` returns true for errors and warnings, then walks the comma-separated items and returns true at the first one that names the domain or "all" with a detailed enough level. Every item can therefore only widen the output. With "all,-net", the first item already matches net, and "-net" is just a word equal to neither "all" nor the domain's name. To quieten one domain, the user has to list all the others, and has to know their names to do so.

A leading "-" on the word is the smallest extension that fits this grammar. An "off" level written as "net:off" is the other candidate, but it cannot work under the rule that any item showing the level suffices, since "all" would still win. It would also have no `Level` value behind it, and it could not express hiding debug while keeping info. With "-", the level after the colon keeps its usual names: a showing item covers its level and the more severe ones, while a hiding item covers its level and the more detailed ones. A bare "-net" therefore has to start at `Level::Info`, whereas a bare "net" keeps reaching to `Level::Debug`.

Order is the main decision. If the last matching item won, "net:info,all:debug" would still show net's debug lines, but "all:debug,net:info" would start to lose them. I want lists without "-" to give the same answers as now, so showing items go on adding up in any order, and a matching hiding item overrides them wherever it stands. The early `return true` in the loop must then become a remembered result, because a later item may still hide the level, while a hiding match can return false at once. For net at `Level::Debug`, "all,-net:debug" gives true under the present code and false under the new one; at `Level::Info` it gives true under both. "-net,all" at `Level::Info` goes from true to false, just as "all,-net" does.

The remaining cases follow from the existing rules. An unknown level name still makes the item count for nothing, so "all,-net:loud" keeps showing net. A lone "-" leaves an empty word, which matches no domain, since `Domain` refuses an empty name. "-net" on its own shows nothing extra, because hiding one domain does not imply showing the rest, and "-all" suppresses the info and debug lines of every domain. "-net:error" cannot touch errors or warnings, since those return true before the list is read; it hides the same lines as "-net". Because `on()` asks about each level separately and caches one bit per level, hiding debug alone needs nothing further there.

Tests should go through `parseVerbosity(...).shows(...)`, as the present ones do. They should pin both orders of "all" and "-net", the split between info and debug for "-net:debug", another domain staying visible under "all,-net", an unknown level being ignored, and warnings surviving "-all". The header's description of the variable covers only the showing forms, so the comment at the top of this file should explain the hiding ones.

@@ -3,6 +3,10 @@
  * Verbosity. on() asks that Verbosity about every level of a domain the first time the domain is
  * seen, and caches the answers as bits in the domain's slot of gShown. line() stamps, cleans and
  * writes each line under one mutex, to the sink given by setSink or to stderr.
+ *
+ * An item of RADIOLIST_LOG shows a domain's lines ("net", "net:info") or, with a leading '-',
+ * hides them: "-net" hides its info and debug lines, "-net:debug" its debug lines alone. A hiding
+ * item wins wherever it stands in the list. Errors and warnings cannot be hidden.
  */
 #include "playback/log/log.h"
 
@@ -43,31 +47,38 @@
 bool Verbosity::shows(Domain domain, Level level) const {
   if (level <= Level::Warning) return true;
   std::string_view rest = value;
+  bool shown = false;
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
     const std::string_view item = rest.substr(0, comma);
     const std::size_t colon = item.find(':');
-    const std::string_view word = trimmed(item.substr(0, colon));
-    // A bare name shows every level. An unknown level name after a colon makes the item count for
-    // nothing.
+    std::string_view word = trimmed(item.substr(0, colon));
+    const bool hides = word.starts_with('-');
+    if (hides) word.remove_prefix(1);
+    // A bare name shows every level, or hides all that can be hidden. An unknown level name after
+    // a colon makes the item count for nothing.
     bool known = colon == std::string_view::npos;
-    Level most = Level::Debug;
+    Level named = hides ? Level::Info : Level::Debug;
     if (!known) {
       const std::string_view name = trimmed(item.substr(colon + 1));
       for (unsigned l = 0; l < std::size(kLevelNames); ++l) {
         if (name == kLevelNames[l]) {
-          most = static_cast<Level>(l);
+          named = static_cast<Level>(l);
           known = true;
         }
       }
     }
-    // Any item that shows the level suffices: for "net:info,all:debug", net's debug lines are
-    // shown by the second item.
-    if (known && (word == "all" || word == domain.name()) && level <= most) return true;
+    if (known && (word == "all" || word == domain.name())) {
+      // A hiding item covers its level and the more detailed ones, whatever other items show.
+      if (hides && level >= named) return false;
+      // Otherwise any item that shows the level suffices: for "net:info,all:debug", net's debug
+      // lines are shown by the second item.
+      if (!hides && level <= named) shown = true;
+    }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  return false;
+  return shown;
 }
 
 Verbosity parseVerbosity(std::string_view value) {
